The firmware update tool's tests leave parts of its start address argument unproven. No successful run gives a plain decimal address. The only file refused for not fitting is far too large for its address, and no address above 32 bits is tried. When several cameras are connected, every run starts at address 0, so a tool that dropped the address after choosing a camera would still pass. Cover those cases, including a successful update with the long `--serial` option, and check where the chosen camera's writes land. A wrong address puts firmware in the wrong place.

The start address decides where the firmware goes in camera memory, so a mistake in handling it is one of the costlier ones this tool can make. The table of accepted addresses has three rows: `0x10000`, `010` and no address at all. The tool's own refusal text promises decimal, `0x` hexadecimal and `0` octal, so the decimal form is promised but has no successful run behind it.

The decimal value has to be chosen so that a wrong base shows. I take `4096`, which is 0x1000 in decimal and 0x4096 if read as hexadecimal. The row therefore expects `Start address: 0x1000`, and a parser that assumed hexadecimal would fail on the printed line. A value such as `8` would prove nothing, because it reads the same in both bases.

The refusals have a similar gap at their edges. The present does-not-fit row puts a 600-byte file at 0xFFFFFF00, where only 256 bytes remain, so an off-by-one in the comparison would go unnoticed. The last address where 600 bytes fit is 2^32 minus 600, which is 0xFFFFFDA8. Starting at 0xFFFFFDA9 leaves 599 bytes, and the tool should refuse it with the same sentence, ending in `0xfffffda9`.

The other edge is the number itself. The only unparsable address today is `12abc`, which fails on its letters and not on its size. The message says the range is 0 to 0xffffffff, so `0x100000000` is the first value outside it. A tool that truncated it to 32 bits would silently start at 0, which is exactly the outcome worth ruling out. I pair it with the missing file, as the `12abc` row does, so the row also confirms that the address is judged before the file.

The larger gap is in the test with several cameras. Its rows pass a path, sometimes with `-s` and a serial, but never an address, and the test looks for the fixed line `Start address: 0x0`. Choosing a camera and placing the image are therefore never exercised together. Two new rows close that: one answers `2` at the question with `0x2000` on the command line, and the other names QNETH0001 through `--serial` with `0x10000`. The second row also gives the long option a successful run beside the short one.

For this the row needs to say where its image belongs, so I add an `address` member to the local `Case` and fill it in every row. A default of 0 would leave the old rows untouched, but an explicit value keeps the destination next to the camera it belongs to and makes the table easier to read. The expected start line is then formatted from that member with `std::snprintf`. Storing the line as a second string in each row would only create two values that have to agree.

The memory check needs more than a new offset. At present it reads from address 0, and the simulated cameras live through the whole table. The first row writes the image to the second camera at 0, and the later `-s` row writes the same image to the same place. For that later row the comparison holds on the bytes already there, and only the count of four writes shows that anything happened. Passing `c.address` to `readMemory` helps the new rows, whose destinations are fresh, but does not cure this.

So I also look at the last four entries of `memoryWrites()` on the chosen camera and check their addresses and lengths. For the `0x2000` row the expected addresses are 0x2000, 0x2100, 0x2200 and 0x2300, with 256 bytes in the first three writes and 7 in the last. If the tool dropped the address after the question, the writes would begin at 0 and the row would fail, whereas a table where everything starts at 0 accepts that behaviour. Since the existing count check is an `EXPECT`, the test would carry on after a run that wrote too little, so I put an `ASSERT_GE` before the indexing to avoid reading outside the vector.

The camera that was not chosen needs no new check: it must still receive no `WRITEREG`, which also covers the new rows. The cancelled row has no chosen camera, so its `address` of 0 only serves the start line, which is expected before the list of cameras in the output.

Some comments have to move with the cases. The one on address forms should mention decimal, the one on refusals should explain the two edge values, and the remark that the empty-log check spans six cases becomes eight. The rest of the expectations stay as strict as they are. The new ones rest on the tool's stated number range and forms, so I expect them to hold for the tool as it is, though they still have to be run.

@@ -614,10 +614,11 @@
         uint32_t address;
         const char* shown;
     };
-    // The start address is parsed as hex with 0x, as octal with a leading 0 ("010" is 8), and
-    // defaults to 0 when absent.
+    // The start address is parsed as hex with 0x, as decimal without a prefix ("4096" is 0x1000,
+    // not 0x4096), as octal with a leading 0 ("010" is 8), and defaults to 0 when absent.
     const Case cases[] = {
         {{path, "0x10000"}, 0x10000, "Start address: 0x10000\n"},
+        {{path, "4096"}, 0x1000, "Start address: 0x1000\n"},
         {{path, "010"}, 8, "Start address: 0x8\n"},
         {{path}, 0, "Start address: 0x0\n"},
     };
@@ -682,8 +683,10 @@
         int code;
         std::string why; // the first line on standard error
     };
-    // 0xFFFFFF00 leaves 256 bytes below 2^32, too few for 600. "12abc" fails with exit 2 even
-    // though the file is also missing, so the address is checked before the file.
+    // 0xFFFFFF00 leaves 256 bytes below 2^32, too few for 600. 0xFFFFFDA9 leaves 599, one byte too
+    // few. "12abc" fails with exit 2 even though the file is also missing, so the address is checked
+    // before the file. 0x100000000 is the first number above the 32-bit range: it is refused, not
+    // cut down to 0.
     const Case cases[] = {
         {{missing}, FAILURE_EXIT, "The firmware file " + missing + " does not exist."},
         {{folder}, FAILURE_EXIT, "The firmware file " + folder + " is not a regular file."},
@@ -695,8 +698,14 @@
         {{missing, "12abc"}, BAD_COMMAND_LINE_EXIT,
          "The start address must be a number from 0 to 0xffffffff (decimal, 0x hexadecimal or 0 octal); got "
          "\"12abc\"."},
-    };
-    // Cleared once before the loop, so the empty-log check holds across all six cases together.
+        {{large, "0xFFFFFDA9"}, BAD_COMMAND_LINE_EXIT,
+         "The firmware file " + large +
+             " (600 bytes) does not fit into the camera's 32-bit address space from start address 0xfffffda9."},
+        {{missing, "0x100000000"}, BAD_COMMAND_LINE_EXIT,
+         "The start address must be a number from 0 to 0xffffffff (decimal, 0x hexadecimal or 0 octal); got "
+         "\"0x100000000\"."},
+    };
+    // Cleared once before the loop, so the empty-log check holds across all eight cases together.
     camera.clearLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -769,20 +778,26 @@
         const char* answers; // the input ends after them
         int code;
         EthCameraSim* written; // none: cancelled
+        uint32_t address;      // the start address, where the image must begin
         std::string shown;     // after the start address line, without log lines
     };
     // An empty line re-asks without a message. "0" and "3" are out of range. "2x" is refused,
-    // unlike in the IP tool. " 2 " is taken. With -s the list and the question are skipped, so no
-    // input is needed. "x" followed by end of input cancels.
+    // unlike in the IP tool. " 2 " is taken. With -s or --serial the list and the question are
+    // skipped, so no input is needed. A start address holds for the chosen camera, whether it was
+    // picked by number or named by serial. "x" followed by end of input cancels.
     const Case cases[] = {
-        {{path}, "\n0\n3\n2x\n 2 \n", DONE_EXIT, &second,
+        {{path}, "\n0\n3\n2x\n 2 \n", DONE_EXIT, &second, 0,
          list + question + question + refused + question + refused + question + refused + question +
              "Target camera: serial QNETH0002, IP 192.0.2.12, model Tolvane.\n"},
-        {{path}, "1\n", DONE_EXIT, &first,
+        {{path}, "1\n", DONE_EXIT, &first, 0,
          list + question + "Target camera: serial QNETH0001, IP 192.0.2.11, model Tolvane.\n"},
-        {{"-s", "QNETH0002", path}, "", DONE_EXIT, &second,
+        {{"-s", "QNETH0002", path}, "", DONE_EXIT, &second, 0,
          "Target camera: serial QNETH0002, IP 192.0.2.12, model Tolvane.\n"},
-        {{path}, "x\n", FAILURE_EXIT, nullptr,
+        {{path, "0x2000"}, "2\n", DONE_EXIT, &second, 0x2000,
+         list + question + "Target camera: serial QNETH0002, IP 192.0.2.12, model Tolvane.\n"},
+        {{"--serial", "QNETH0001", path, "0x10000"}, "", DONE_EXIT, &first, 0x10000,
+         "Target camera: serial QNETH0001, IP 192.0.2.11, model Tolvane.\n"},
+        {{path}, "x\n", FAILURE_EXIT, nullptr, 0,
          list + question + refused + question + "\nFirmware update cancelled: no camera was chosen.\n"},
     };
     for (const Case& c : cases) {
@@ -799,14 +814,25 @@
         EXPECT_EQ(tool->waitForExit(PROGRAM_TIMEOUT), c.code);
         drainOutput(*tool);
         const std::string out = withoutLogLines(tool->output());
-        const std::string start = "Start address: 0x0\n";
+        char startLine[40];
+        std::snprintf(startLine, sizeof startLine, "Start address: 0x%x\n", c.address);
+        const std::string start = startLine;
         // Compares only the c.shown.size() characters that follow the start-address line.
         EXPECT_EQ(out.substr(out.find(start) + start.size(), c.shown.size()), c.shown);
         EXPECT_EQ(first.memoryWrites().size() - writes1, c.written == &first ? 4u : 0u);
         EXPECT_EQ(second.memoryWrites().size() - writes2, c.written == &second ? 4u : 0u);
         for (EthCameraSim* camera : {&first, &second}) {
             if (camera == c.written) {
-                EXPECT_EQ(camera->readMemory(0, image.size()), image);
+                EXPECT_EQ(camera->readMemory(c.address, image.size()), image);
+                // An earlier case may have left the same image at the same address, so the run's own
+                // writes are checked too: they are the last four.
+                const auto writes = camera->memoryWrites();
+                ASSERT_GE(writes.size(), 4u);
+                for (size_t i = 0; i < 4; ++i) {
+                    const MemoryWrite& w = writes[writes.size() - 4 + i];
+                    EXPECT_EQ(w.address, c.address + 256 * i);
+                    EXPECT_EQ(w.length, i < 3 ? 256u : 7u);
+                }
             } else {
                 // The camera that was not chosen got no WRITEREG, and its control port is not
                 // held.
